The search for a customer's row in MOD.CustomerNames is written out three times in the name list functions, each time in a slightly different form. It should be stated once, so the copies cannot drift apart. Rows answered and list contents must stay exactly as they are.

keepCustomerNameListed looks for a customer's row twice: once before it changes or adds the entry, and again after SORT. followCustomerInNameList does the same search before it deletes. All three walk the rows from 1 to RECORDS() and compare CustomerID with the id, but each has its own shape. The first carries a variable `at` and a `!at` condition in the loop header, the second returns from inside the loop, and the third uses `continue` and puts GET and DELETE in the loop body. A reader has to check each one to see that they all mean the first row with that id.

I put the search in a small helper, rowOfCustomer, in the unnamed namespace, because no other file needs it. It answers 0 when the customer is not listed, which fits the file's convention that 0 stands for no row, so both callers can test the result directly in an `if`. It reads through entry(), as the loops do now, so it leaves the queue's buffer and pointer alone and GET still has to come before PUT or DELETE. After SORT, I could have used names.POINTER(), since SORT follows the current entry. I keep the search by id because it is what the existing comment explains, and it gives the same first match as today even if an id were ever listed twice.

Take a list whose rows hold the ids 7, 12 and 30. For id 12 the present loop sets `at` to 2, and rowOfCustomer(12) also answers 2. If the new name sorts last, the search after SORT gives 3 both ways. When customer 12 no longer belongs, followCustomerInNameList fetches row 2 and deletes it in both versions. For id 99 the first search gives 0 both ways, so keepCustomerNameListed adds an entry, while followCustomerInNameList deletes nothing.

Callers should notice no difference; the receipt form, for one, passes the answered row to setSelected, so that number matters. Tests should pin down the row answered for an unchanged name, for a rename that moves the entry and for a customer newly added. They should also check that removing an unlisted customer leaves the list as it was.

@@ -45,6 +45,14 @@
   // the range test as well and gives 0.
   const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
   return n > static_cast<unsigned long long>(std::numeric_limits<Long>::max()) ? 0 : static_cast<Long>(n);
+}
+
+// The customer's row in the name list, 0 when it is not listed; the list's buffer is left alone.
+int rowOfCustomer(Long id) {
+  const auto& names = *MOD.CustomerNames;
+  for (int i = 1; i <= names.RECORDS(); ++i)
+    if (names.entry(i).CustomerID == id) return i;
+  return 0;
 }
 
 // The reads here are on buffers of their own, so the forms' ARC buffer is left alone; a
@@ -69,10 +77,7 @@
 
 int keepCustomerNameListed(Long id, std::string_view name) {
   auto& names = *MOD.CustomerNames;
-  int at = 0;
-  for (int i = 1; i <= names.RECORDS() && !at; ++i)
-    if (names.entry(i).CustomerID == id) at = i;
-  if (at) {
+  if (const int at = rowOfCustomer(id)) {
     names.GET(at);
     if (names.buffer().CustomerName == name) return at;
     names.buffer().CustomerName = name;
@@ -85,9 +90,7 @@
   names.SORT(nocase(&CustomerNameEntry::CustomerName));
   // Sorting may have moved the entry, so its row is looked up again, by id because two customers
   // can share a name.
-  for (int i = 1; i <= names.RECORDS(); ++i)
-    if (names.entry(i).CustomerID == id) return i;
-  return 0;
+  return rowOfCustomer(id);
 }
 
 Long customerOfNameRow(int row) {
@@ -102,11 +105,9 @@
     keepCustomerNameListed(id, name);
     return;
   }
-  for (int i = 1; i <= names.RECORDS(); ++i) {
-    if (names.entry(i).CustomerID != id) continue;
-    names.GET(i);
+  if (const int at = rowOfCustomer(id)) {
+    names.GET(at);
     names.DELETE();
-    return;
   }
 }
 
